Folder operations stop working once a path grows past PATH_MAX. For such a path, MakeDirectory returns ENAMETOOLONG, PathExists and IsDirectory answer false for things that are there, and SyncFileSystem and TakesUnnamedFiles report failure. A deeply nested backup folder is therefore treated as missing or unusable although the file system holds it without trouble.

Make these five functions work on paths longer than PATH_MAX, with the same meaning they have for short ones: PathExists still does not follow a final link, and MakeDirectory reports the real errno. Results for paths within the limit must stay as they are.

The five functions hand the complete path to the kernel in one call: mkdir, lstat, stat, or open. Linux refuses any path string that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, and sets ENAMETOOLONG. That limit applies to the string of a single call and not to the depth of the tree, so a folder can exist and be reachable while each of these calls rejects its full path.

The wrong answers matter because callers act on them. A backup run logs "Unable to create dir: " when IsDirectory is false for the type folder, and it checks SyncFileSystem on the backup folder after copying. PathExists is worse in a quiet way: its false means that nothing stands at the path, while here it only means that the question could not be asked.

DirListing.h already declares what most of this needs. OpenAnyLength is open(2) for a path of any length, and StatPath is a stat that follows links under the same promise. SyncFileSystem and TakesUnnamedFiles only need a descriptor, so they can call OpenAnyLength with the flags they pass today, plus mode 0600 for the unnamed file. IsDirectory follows links, so StatPath together with isDirectory gives the same answer as stat with S_ISDIR.

MakeDirectory and PathExists cannot be served that way. The folder to be made does not exist yet, so there is nothing to open, and PathExists must not follow a link in the last component, which StatPath would do. Both need the parent folder as a descriptor and the last component as a name, for mkdirat and for fstatat with AT_SYMLINK_NOFOLLOW. A small file-local helper, OpenParent, can do that split for both. I open the parent with O_PATH rather than through OpenFolder, because OpenFolder opens for listing, and neither mkdir nor lstat requires read permission on the parent.

I keep the direct mkdir and lstat first and go through the parent only when errno is ENAMETOOLONG. Short paths that do not fail with ENAMETOOLONG then cost no extra system call, and their errno values come from the same call as before. ENAMETOOLONG can also mean that one component exceeds the file system's name limit. In that case the second attempt meets the same over-long name and fails again, so MakeDirectory still returns ENAMETOOLONG. In MakeDirectory the result has to be stored before the parent descriptor is closed, since close may change errno.

Trailing slashes need care. lstat on "link/" resolves the link, while lstat on "link" does not, so stripping the slashes would change the meaning. OpenParent therefore looks for the last character that is not a slash, splits at the slash before it, and leaves any final slashes attached to the name. When there is no such split, as with one enormous relative name or a string made up of slashes, it sets ENAMETOOLONG and returns -1, which is the error that the direct call has just given.

Take an absolute path of 5000 characters whose components are short, whose parent exists, and whose last component is "set". Today MakeDirectory returns ENAMETOOLONG and creates nothing. With the change, mkdir still fails with that error, the parent opens through OpenAnyLength, mkdirat creates "set", and the result is 0. A second call returns EEXIST, and PathExists on the path turns from false to true. If the parent is missing, the result becomes ENOENT, which describes the actual problem. For a short path such as "/tmp/a", the first mkdir or lstat decides as it does now.

A test should build a tree deeper than PATH_MAX one level at a time with MakeDirectory, then check that PathExists, IsDirectory and SyncFileSystem are true for the deepest folder. It should also pin down that a dangling link at that depth counts for PathExists but not for IsDirectory, that a missing name there is absent, and that a second MakeDirectory gives EEXIST. TakesUnnamedFiles depends on the file system, so the deep folder should be compared with a shallow one on the same file system instead of with a fixed value.

@@ -9,6 +9,25 @@
 #include "platform/DirListing.h"
 #include "platform/PresenceCheck.h"
 #include "platform/Signals.h"
+
+namespace {
+
+// Opens the folder that holds the last component of `path`, for the *at calls on a path past
+// PATH_MAX, and gives that component in `name`. Slashes that end the path stay with the name, so
+// "link/" still means what the link leads to. -1 with errno on failure.
+int OpenParent(const std::string& path, std::string& name) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name = path.substr(slash + 1);
+    // O_PATH: making or looking at an entry takes no right to list the folder.
+    return OpenAnyLength(path.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool HasNoWriter(int fd, bool keepLease) {
     // A writer that opens the file while the lease is held breaks it, and the kernel tells us with
@@ -47,22 +66,38 @@
 
 int MakeDirectory(const std::string& path) {
     if (path.empty()) return ENOENT;
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    // Past PATH_MAX: made by its name inside the parent folder.
+    std::string name;
+    const int parent = OpenParent(path, name);
+    if (parent < 0) return errno;
+    const int error = ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+    ::close(parent);
+    return error;
 }
 
 bool PathExists(const std::string& path) {
+    if (path.empty()) return false;
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    std::string name;
+    const int parent = OpenParent(path, name);
+    if (parent < 0) return false;
+    const bool exists = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(parent);
+    return exists;
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FileInfo info;
+    return !path.empty() && StatPath(path, info) && info.isDirectory;
 }
 
 bool SyncFileSystem(const std::string& path) {
     if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     const bool ok = ::syncfs(fd) == 0;
     ::close(fd);
@@ -70,7 +105,7 @@
 }
 
 bool TakesUnnamedFiles(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = OpenAnyLength(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
     return true;
